Columns of the details view that are removed together without CMA_FREE stay allocated, but each comes out with its pNextFieldInfo cleared. Putting them back with one CM_INSERTDETAILFIELDINFO is therefore refused until the caller links them again by hand. Freeing one column out of an allocated list breaks that list in the same way. Columns removed together should come out as a list, in the order given or in view order when all are removed, ready to be inserted again. A list outside the view should close up around a freed column. Counts returned and refusals of bad entries stay as they are.

The details view uses pNextFieldInfo for two things. For columns in the view it mirrors the order of s.fields, and for columns outside it the link is how a caller hands several columns to insertFields at once. allocateFields respects the second use, since its comment says the new columns are linked in order and ready to be passed on. The other operations on columns outside the view do not.

removeFields is the clearest case. Its loop erases each column from s.fields and then sets field->pNextFieldInfo to nullptr. The comment below says that without CMA_FREE the columns stay allocated and can be inserted again. That is true only one column at a time, or after the caller has rebuilt the links itself.

Take a view of A, B, C, D, and remove B and C with no flags. Today the answer is 2, and both B and C have a null link. The caller then sends B as the first column, with cFieldInfoInsert 2 and A as pFieldInfoOrder. insertFields accepts B, follows its link to null, and on the second pass refuses the whole call with 0. With the links kept, B leads to C, the walk accepts both, and the answer is 4 with the order A, B, C, D restored.

Freeing has the same weakness from the other side. Allocate three columns and the list is A to B to C. Free B, and only its entry in s.fieldBlocks goes, so A still names B. Inserting from A with a count of 2 finds that the second column is not in fieldBlocks and answers 0, although A and C are both good and both outside the view. With the list closed up, A leads to C, and the same call on an empty view answers 2.

These two belong together. Once removed columns come out linked, a caller can free one of them and keep the rest, and that would break the new list exactly as it breaks an allocated one today. Linking on removal without closing up on free would be half a feature.

For the linking I turn relink into a function that takes any vector of columns, linkInOrder. The view passes s.fields, removeFields also passes the columns it took out, and allocateFields can collect its new columns and pass those instead of carrying first and last pointers through its loop. One place then defines what a list of columns looks like. allocateFields still answers null for a count of 0, because the vector is then empty.

The order of a removed list needs a decision. I could sort the columns back into view order, but a caller that passes C and then B would have to work out which of them now comes first. Using the order of the array means the list always starts at fields[0], which the caller already holds. When the count is 0 there is no array, so the list follows the view, and the column that CMA_FIRST answered before the removal is its head.

A column can be listed twice in the array. Today that is harmless, because the second round of the loop finds nothing more to erase. In a list it would matter: B, C, B linked naively would make B lead to C and then write null over that link at the end. So removeFields takes a repeated column once, at its first place. The check that every entry is in the view runs in the same loop, which changes nothing in s.fields, so one bad entry still answers -1 with nothing removed.

With the columns gathered first, s.fields can shrink in one remove_if instead of one erase per column. Afterwards both vectors are linked, and only then are the columns freed if CMA_FREE is set. The order matters here, since the freeing step reads the links of the columns that go to find what follows them.

Both ways of freeing go through one helper, releaseFields. It visits each allocated column that neither goes nor stands in the view. If such a column's link names one that goes, the helper follows the links until it meets a column that stays, or null. It reads a link only from columns in the list being freed, which are still allocated at that point, and any other pointer is just compared. A caller can write links of its own and tie the freed columns into a ring, so the walk takes at most as many steps as there are columns to free, and falls back to null if it is still among them.

I considered keeping the lists sound at insertion time as well. If B alone is inserted out of A, B, C, then A goes on naming B, and I leave that as it is. Today, a caller who later removes B without freeing it can insert from A with a count of 2 and get A and B, and cutting A's link on insertion would turn that working sequence into a refusal. If B is removed with CMA_FREE instead, releaseFields ends A's list there, since B's own link to C was overwritten when it joined the view.

The scans stay linear searches over small vectors. releaseFields compares each allocated column with the columns that go, which is the same kind of cost as the batch check in insertFields already has. A details view has probably a few dozen columns at most, so a hash set would add machinery without a visible gain.

Callers can notice two differences. Columns removed together without CMA_FREE no longer all have a null link, although a column removed alone still does. A column outside the view can also have its link moved past a freed neighbour. The numbers that removeFields and freeFields answer do not change, nor does the notification under CMA_INVALIDATE. ContainerProc hands these messages on through detailFieldMessage, whose signature is untouched.

A test should pin down the round trip: remove B and C from A, B, C, D, insert them again from B with a count of 2 after A, and expect 4 and the original order. It should also remove everything with a count of 0 and put it back from the old first column, and remove an array that names a column twice. For freeing, it should free the middle, the head and the tail of an allocated list of three, and check the links of the two that remain. A last case should mix a good and a bad entry in both messages, and check that neither the view nor any link has changed.

@@ -1,5 +1,6 @@
 // The columns of the details view: FIELDINFOs allocated by the container, inserted in order,
-// each naming the type and place of its data in the records.
+// each naming the type and place of its data in the records. Columns outside the view keep lists
+// of their own through the same links: those allocated together and those removed together.
 #include "platform/pm/container.h"
 
 #include "platform/pm/core.h"
@@ -9,35 +10,39 @@
 namespace pm {
 namespace {
 
-// The columns' list through pNextFieldInfo follows their order.
-void relink(ContainerState& s) {
-  // Columns A, B, C become A to B, B to C and C to null. This must run after each change of
-  // s.fields, because callers can follow the links themselves.
-  for (size_t i = 0; i < s.fields.size(); ++i)
-    s.fields[i]->pNextFieldInfo = i + 1 < s.fields.size() ? s.fields[i + 1] : nullptr;
+// Links the columns through pNextFieldInfo in the order given: A, B, C become A to B, B to C and
+// C to null. This must run on s.fields after each change of it, because callers can follow the
+// links themselves. Columns outside the view are linked the same way, as a list that
+// insertFields takes.
+void linkInOrder(const std::vector<PFIELDINFO>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    columns[i]->pNextFieldInfo = i + 1 < columns.size() ? columns[i + 1] : nullptr;
 }
 
 // The pointer is only compared, not read.
+bool contains(const std::vector<PFIELDINFO>& columns, PFIELDINFO field) {
+  return std::find(columns.begin(), columns.end(), field) != columns.end();
+}
+
+// Whether the column is part of the view. Again the pointer is only compared.
 bool inserted(const ContainerState& s, PFIELDINFO field) {
-  return std::find(s.fields.begin(), s.fields.end(), field) != s.fields.end();
+  return contains(s.fields, field);
 }
 
 // The new columns are linked in order, ready to be passed on to insertFields, but are not part of
 // the view yet.
 MRESULT allocateFields(ContainerState& s, USHORT count) {
-  PFIELDINFO first = nullptr;
-  PFIELDINFO last = nullptr;
+  std::vector<PFIELDINFO> columns;
+  columns.reserve(count);
   for (USHORT i = 0; i < count; ++i) {
     auto block = std::make_unique<FIELDINFO>();
     block->cb = sizeof(FIELDINFO);
     // Taken before the move, which leaves block empty.
-    PFIELDINFO field = block.get();
-    s.fieldBlocks[field] = std::move(block);
-    if (last != nullptr) last->pNextFieldInfo = field;
-    else first = field;
-    last = field;
+    columns.push_back(block.get());
+    s.fieldBlocks[columns.back()] = std::move(block);
   }
-  return MRFROMP(first);
+  linkInOrder(columns);
+  return MRFROMP(columns.empty() ? nullptr : columns.front());
 }
 
 MRESULT insertFields(HWND container, ContainerState& s, PFIELDINFO first,
@@ -50,7 +55,7 @@
   // here. A list shorter than the count reaches null and is refused with nothing inserted.
   for (ULONG i = 0; i < where->cFieldInfoInsert; ++i) {
     if (field == nullptr || !s.fieldBlocks.count(field) || inserted(s, field) ||
-        std::find(batch.begin(), batch.end(), field) != batch.end())
+        contains(batch, field))
       return MRFROMSHORT(0);
     batch.push_back(field);
     field = field->pNextFieldInfo;
@@ -69,7 +74,7 @@
   s.fields.insert(at, batch.begin(), batch.end());
   // The batch had its own links, and its last column may have pointed anywhere, so the whole list
   // is linked anew.
-  relink(s);
+  linkInOrder(s.fields);
   if (where->fInvalidateFieldInfo) Core::get().changed(container, kChangedState);
   return MRFROMSHORT(s.fields.size());
 }
@@ -87,30 +92,51 @@
   return MRFROMP(nullptr);
 }
 
-// A count of 0 removes every column.
+// Frees columns that are not in the view (any more). A list outside the view closes up around
+// them: A, B, C without B becomes A, C.
+void releaseFields(ContainerState& s, const std::vector<PFIELDINFO>& going) {
+  for (const auto& entry : s.fieldBlocks) {
+    PFIELDINFO field = entry.first;
+    // The links of the columns that go are still needed to find what follows them, and those in
+    // the view follow its order alone.
+    if (contains(going, field) || inserted(s, field)) continue;
+    PFIELDINFO next = field->pNextFieldInfo;
+    // Only columns that go are read here, and they are still allocated. The steps are counted
+    // because a caller may have linked them in a ring.
+    for (size_t steps = 0; steps < going.size() && contains(going, next); ++steps)
+      next = next->pNextFieldInfo;
+    field->pNextFieldInfo = contains(going, next) ? nullptr : next;
+  }
+  // A column listed twice is not found the second time.
+  for (PFIELDINFO field : going) s.fieldBlocks.erase(field);
+}
+
+// A count of 0 removes every column. Without CMA_FREE the columns stay allocated and come out as
+// a list, in the order of the array or, for a count of 0, of the view, so that insertFields can
+// take them back in one call.
 MRESULT removeFields(HWND container, ContainerState& s, PFIELDINFO* fields, USHORT count,
                USHORT flags) {
-  // A separate list is needed because s.fields shrinks while it is worked through.
+  // A separate list is needed because the columns are linked or freed after s.fields has lost
+  // them.
   std::vector<PFIELDINFO> going;
   if (count == 0) {
     going = s.fields;
   } else {
     if (fields == nullptr) return MRFROMSHORT(-1);
-    // Checked in full first, so that one bad entry removes nothing.
-    for (USHORT i = 0; i < count; ++i)
+    // The view is left alone until every entry is checked, so that one bad entry removes nothing.
+    for (USHORT i = 0; i < count; ++i) {
       if (!inserted(s, fields[i])) return MRFROMSHORT(-1);
-    going.assign(fields, fields + count);
+      // A column listed twice keeps its first place, as it has only one link.
+      if (!contains(going, fields[i])) going.push_back(fields[i]);
+    }
   }
-  for (PFIELDINFO field : going) {
-    s.fields.erase(std::remove(s.fields.begin(), s.fields.end(), field), s.fields.end());
-    field->pNextFieldInfo = nullptr;
-  }
-  relink(s);
-  // Freeing waits until the loop above is done, since a column listed twice is written to there
-  // twice. The second erase by key then finds nothing. Without CMA_FREE the columns stay allocated
-  // and can be inserted again.
-  if (flags & CMA_FREE)
-    for (PFIELDINFO field : going) s.fieldBlocks.erase(field);
+  s.fields.erase(std::remove_if(s.fields.begin(), s.fields.end(),
+                                [&going](PFIELDINFO field) { return contains(going, field); }),
+                 s.fields.end());
+  linkInOrder(s.fields);
+  linkInOrder(going);
+  // Freeing comes last, since it follows the links just made.
+  if (flags & CMA_FREE) releaseFields(s, going);
   if (flags & CMA_INVALIDATE) Core::get().changed(container, kChangedState);
   return MRFROMSHORT(s.fields.size());
 }
@@ -121,7 +147,7 @@
   // s.fields. One such entry stops the whole call before anything is freed.
   for (USHORT i = 0; i < count; ++i)
     if (!s.fieldBlocks.count(fields[i]) || inserted(s, fields[i])) return MRFROMSHORT(FALSE);
-  for (USHORT i = 0; i < count; ++i) s.fieldBlocks.erase(fields[i]);
+  releaseFields(s, std::vector<PFIELDINFO>(fields, fields + count));
   return MRFROMSHORT(TRUE);
 }
 
